The post-processing command of a channel report receives nothing about the report it follows. Its command line is started exactly as configured, so one script shared by several reports cannot tell which report has just been generated, and each report needs its own hand-edited command. Let the command line refer to the report's name, GUID and FTP upload URL as {%REPORTNAME%}, {%REPORTGUID%} and {%FTPURL%}, filled in when the command runs. A value containing quotes or backslashes must reach the program intact when its placeholder stands inside quotes. Commands without these placeholders must run as before.

runPostProcessingCommand reads the report's Extras, returns early when the command is switched off or empty, and hands extras.command straight to ExternalCommand::runCapture. Nothing between the read and the run changes the command text. The child process therefore gets the configured arguments and no hint of the report that caused the run, although the function holds both the report and its delivery settings at that moment.

That is awkward as soon as two reports share a script. With the command line notify.exe "{%REPORTNAME%}" on a report called Daily News, the present code passes the literal text {%REPORTNAME%} to notify.exe. The only way to give the script the name is to type it into each report's command, where it goes stale when the report is renamed. With the new code the same command line becomes notify.exe "Daily News".

I choose three values that the function can already reach as text: the name and GUID from the report, and the upload URL from extras.ftp. The {%...%} spelling follows the {%URL%} placeholder that the program's e-mail body template option already uses. The path of the generated file would be useful as well, but it is a tools::Path, and how it should be written for a child process is a separate question that I leave alone.

For the URL I use FtpFileLocation::toString and not getUrl. The former leaves out any user information written into the URL, while the latter returns the text exactly as set. A command line can often be read by other processes on the machine, so an account has no place there. A report without an upload location gives an empty value, which means that "{%FTPURL%}" in quotes still produces one empty argument and the positions of the later arguments do not shift.

Plain replacement is not enough, because ExternalCommand cuts the command line into arguments by the Windows rules. Under those rules a bare quote opens or closes a quoted part, and backslashes directly before a quote are read in pairs. A report called Daily "Top" News, inserted as it stands between quotes, would lose its quotes. The new code writes each quote in a value as a backslash and a quote, so the line becomes notify.exe "Daily \"Top\" News" and the program receives the name as the user typed it.

Backslashes need care at both ends of a value. If the name is News\ and the placeholder is followed by the closing quote, plain insertion gives "News\", and that last quote no longer closes the argument. The code therefore looks past any backslashes that follow the placeholder. If a quote comes next, it doubles the backslashes at the end of the text built so far, which gives "News\\". If anything else comes next, the backslashes are already literal and must not be doubled.

The same doubling applies before a quote inside a value. It works on the line built so far and not on the value alone, because the configured text may itself end in a backslash just before the placeholder. In "logs\{%REPORTNAME%}" with a name that begins with a quote, the backslash from the configured text would otherwise pair with the escaping backslash. Sharing one small helper for both situations keeps the rule in a single place.

I considered adding quotes around each value automatically. That would need to know whether the placeholder already stands inside a quoted part, and adjoining quoted pieces such as "a""b" have a meaning of their own under these rules. Leaving the quotes to the person who writes the command is simpler and matches how any other argument with blanks is written. The consequence is that a placeholder outside quotes is split at the blanks in its value, so I state this in the comment above the constants.

The command line is scanned once, from left to right, and inserted values are not scanned again. A report whose name happens to contain {%FTPURL%} therefore passes that text on unchanged, where successive global replacements would expand it in a later round. The spelling must match exactly, including the capitals. Any other text in braces is copied character by character, so a command without one of the three placeholders comes out identical to what was configured.

Expansion happens on a copy of extras.command, and only the copy's command text changes. The working folder, time-out and return-code rule travel with the copy, and the definition keeps its placeholders for the next run. The early return still tests the configured text, before any expansion. Values are meant for arguments: the program name at the start of a command line probably follows simpler quoting rules, so a placeholder there is not something I would recommend.

The caller is the worker dialog that generates a report, and it keeps the same signature and the same output handling: standard output first, then the error text. A scheduled run probably starts the command by another route. Whether that route should fill in the same values still has to be checked, because otherwise a command that uses them would behave differently there.

A test should run a small program that prints its arguments one per line and compare the captured output. The useful cases are a plain name, a name with quotes, a name ending in a backslash before the closing quote, a configured backslash before a name that starts with a quote, and a report without an FTP location. It should also pin that an unknown placeholder passes through untouched, that a name containing placeholder text is not expanded again, and that reading the report afterwards still returns the command with its placeholders.

@@ -3,7 +3,7 @@
  * temporary memory store. The report is saved into a section, the keys are read or replaced there,
  * and after a write the report is loaded back from it. The single-setting functions are a read,
  * one change and a write. The rest collects the configured names, tests a name against them and
- * runs the post-processing command.
+ * runs the post-processing command, with the report's own details filled into its command line.
  */
 #include "pellard/wizards/channelReportSettings.h"
 
@@ -14,12 +14,24 @@
 #include "options/globalOptions.h"
 #include "tools/displayNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace reportSettings {
 
 namespace {
 
 constexpr const char* kSection = "Channel Report";
 constexpr const char* kCommandPrefix = "PostGenerateExternalCommand_";
+
+// What the post-processing command line may contain in place of the report's details. Like any
+// other argument with blanks, a placeholder must stand in quotes to stay one argument.
+constexpr const char* kReportNamePlaceholder = "{%REPORTNAME%}";
+constexpr const char* kReportGuidPlaceholder = "{%REPORTGUID%}";
+constexpr const char* kFtpUrlPlaceholder = "{%FTPURL%}";
+
+// Each placeholder with the text that replaces it.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
 
 // The definition as its section: the stored forms (the enciphered
 // accounts among them) are read and written exactly as the store does.
@@ -49,6 +61,55 @@
     loaded.setLastOutputPath(report.getLastOutputPath());
     // Replaced last, once everything needed from the old report has been carried over.
     report = loaded;
+}
+
+// The URL comes without its account, since a command line can be read by other processes. It is
+// empty for a report that is not uploaded.
+PlaceholderValues placeholderValues(const shared::ChannelReportConfig& report, const Extras& extras) {
+    return {{kReportNamePlaceholder, report.getName()},
+            {kReportGuidPlaceholder, report.getGuid()},
+            {kFtpUrlPlaceholder, extras.ftp ? extras.ftp->toString() : std::string()}};
+}
+
+// By the Windows rules backslashes are literal unless a quote follows them; then each literal one
+// is written twice. Called when a quote is about to follow.
+void doubleTrailingBackslashes(std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t count = last == std::string::npos ? line.size() : line.size() - last - 1;
+    line.append(count, '\\');
+}
+
+// Appends the value with its quotes escaped, so that they reach the program as text.
+void appendEscaped(std::string& line, const std::string& value) {
+    for (const char c : value) {
+        if (c == '"') {
+            doubleTrailingBackslashes(line);
+            line += '\\';
+        }
+        line += c;
+    }
+}
+
+// One pass over the command line: a value that itself looks like a placeholder is not expanded
+// again, and everything that is no placeholder is copied as it is.
+std::string expandPlaceholders(const std::string& commandLine, const PlaceholderValues& values) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < commandLine.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return commandLine.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.end()) {
+            expanded += commandLine[at++];
+            continue;
+        }
+        appendEscaped(expanded, match->second);
+        at += match->first.size();
+        // A value ending in a backslash must not escape the quote that closes its argument.
+        const size_t next = commandLine.find_first_not_of('\\', at);
+        if (next != std::string::npos && commandLine[next] == '"') doubleTrailingBackslashes(expanded);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -148,12 +209,15 @@
 }
 
 // Does nothing when the command is switched off or empty. Error text is collected apart and added
-// last, so it follows the regular output instead of mixing with it.
+// last, so it follows the regular output instead of mixing with it. The placeholders are filled in
+// on a copy for this run; the definition keeps them.
 void runPostProcessingCommand(const shared::ChannelReportConfig& report, std::string& output) {
     const Extras extras = read(report);
     if (!extras.runCommand || extras.command.getCommand().empty()) return;
+    tools::ExternalCommand command = extras.command;
+    command.setCommand(expandPlaceholders(extras.command.getCommand(), placeholderValues(report, extras)));
     std::string errors;
-    tools::ExternalCommand::runCapture(&errors, &output, extras.command, tools::NORMAL_PRIORITY_CLASS);
+    tools::ExternalCommand::runCapture(&errors, &output, command, tools::NORMAL_PRIORITY_CLASS);
     if (!errors.empty()) output += errors;
 }
 
